The filter dialog tests barely cover what a caller reads when it binds values instead of appending condition text. The bound list condition is checked for an included list, but not for an excluded or an empty one, and the final competence of an accepted interval is never read. No case follows a list from each page to its own result, so a condition that arrives under another page could go unnoticed. Please cover these results, the choice each page makes in its combo, intervals of a single month and of a whole year, and the empty results after a refusal or Cancel.

Both dialogs offer their result in two forms. One is a piece of condition text that the calling filter appends, and the other is a set of values that a caller can bind. The declarations describe both forms as supported, but the checks lean heavily towards the text. I want the bound form held to the same standard, with the expectations resting on what the classes already promise.

For the list dialog, the present bound case calls `inCondition` once, for `V.ORGAO` with the prefix `ORG`, and gets " AND V.ORGAO IN (:ORG1, :ORG2)". It then asserts two parameters and reads the second, which is "3". The first parameter is never read, so an implementation that bound 3 twice would pass. Reading `params[0]` as "1" closes that gap with one line.

The same block never produces a NOT IN condition. The dialog in that test already holds an excluded Cargo list with the code 4 and a Setor list with the code 7 and no choice in its combo, so no new setup is needed. Cargo should give " AND V.CARGO NOT IN (:CAR1)" with "4" as its value, and Setor should give " AND V.SETOR NOT IN (:SET1)". The second matters because the exclusion there comes from the absence of a choice, and `excluiLista` has to report that as true.

An empty list is the other edge of `inCondition`. Its declaration says the result is empty for an empty list, and that is the only sensible answer, since "IN ()" is not valid SQL. I take the Fonte list, which is empty in that dialog, and ask for the condition with `exclude` both false and true. In both cases the text and the parameters must be empty.

The Cancel case ends by checking that `FA_Lotacao` is empty. Just before the click, the list is checked to hold 5 and 7, but nothing shows that those codes would have given a condition. `montarResultado` builds the results from the lists without closing the dialog, so calling it at that point should give "not in(5,7)". The empty result after Cancel then means that a real condition was withheld. I also check that `resultado()` is still empty before the button is clicked, because building the results must not store them.

The larger gap is the mapping from pages to result fields. `Resultado` has seven fields of the same type, one per page, so writing a condition to the wrong one compiles without complaint. The Cancel case looks at one field and only for emptiness, which a misplaced condition would also satisfy. A useful check fills every page at once and gives each page a different code.

I put that in a table whose rows hold the page, a pointer to the member of `Resultado` that belongs to it, the code and the code as it appears between the parentheses. Seven handwritten groups of assertions would say the same thing, but they would invite the copying mistake that the test is meant to catch. The table's length is compared with `NumPaginas`, so a page added to the enum later makes the test fail until it gets a row. Func is the one page whose code is quoted, so its row expects "('0000011')", while Orgao expects "(12)".

The same table lets me run the three states of the combo over every page: -1 for no choice, 0 for inclusion and 1 for exclusion. For Depto with the code 16, the results should be "not in(16)", "in(16)" and "not in(16)" in that order. `excluiLista` is checked beside the text each time, because a caller that binds values relies on it and not on the words "not in". The stored results must stay empty through all three rounds, and the OK click then has to store the last one.

For the interval dialog, the refusal loop checks `F_inter()` and the message, but never looks at the texts. A caller that read `Intervalo()` or one of the two competences without asking `F_inter()` first would be relying on something untested. Take the row with 2010 and index 1 as the start and 2009 and index 10 as the end. Today it establishes that `confirmar()` returns false, that the message is right and that the flag is false. With the new check it also establishes that the condition and both competences are empty.

That check is needed in three situations: after a refusal, after Cancel and on a dialog nobody has used yet. I therefore put it in a small helper, `expectNoInterval`. Failures inside a helper point at the helper's lines, so the loops use `SCOPED_TRACE` to name the row. The four control assignments also become a helper, `enterInterval`, since otherwise the same four statements would appear a third time.

The accepted interval from November 2009 to February 2010 is currently checked for its text and for `competenciaInicial()`, which is "200911". `competenciaFinal()` is not read. If it returned the initial competence by mistake, the present assertions would still pass. Expecting "201002" fixes the second bound.

One accepted interval also says little about the limits of the comparison. The declaration refuses a final competence that comes before the initial one, so equal competences must be accepted: 2010 with index 1 on both sides gives "201002" twice. A whole year, with indexes 0 and 11 in 2009, gives "200901" and "200912" and shows the zero padding beside a two-digit month. December 2009 to January 2010 has a final month smaller than the initial one, so a comparison that looked at months alone would wrongly refuse it.

For each of these I also build the expected text from the two competences the dialog reports. That ties the two forms together: the appended condition and the bound values have to describe the same interval. Each row uses a new dialog, so results of an earlier row cannot satisfy a later one, and the sink must remain empty because an accepted entry has nothing to report.

I leave some questions alone on purpose. What a dialog reports when an accepted interval is followed by a refused one, or when the same code enters a list twice, is not settled by the declarations, and a test should not invent the answer. The opening comment also needs a small correction, because it says the results are read after OK or Cancel, while some of them are now read directly from the lists or after `confirmar()`.

@@ -2,6 +2,7 @@
  * Drives two filter dialogs through their controls without showing them. One keeps a list of codes
  * for each page and turns it into an IN or NOT IN condition; the other turns two pairs of year and
  * month into a BETWEEN condition. Their results are read after the OK or Cancel button is clicked,
+ * or directly from the lists and the checked entry, both as condition text and as values to bind,
  * and refusals are read from a sink that collects the messages. One test also connects the list
  * dialog to the keyed search over a test database.
  */
@@ -31,6 +32,24 @@
         f.pagina(p).edit->setText(QString::fromLatin1(c));
         f.CriarLista(p);
     }
+}
+
+// Enters both competences as the operator would: the years typed, the months chosen by index.
+void enterInterval(ui::TFrmCompInter& d, const char* anoIni, int mesIni, const char* anoFim, int mesFim)
+{
+    d.EAno->setText(QString::fromLatin1(anoIni));
+    d.CBMes_ref->setCurrentIndex(mesIni);
+    d.EANOFIM->setText(QString::fromLatin1(anoFim));
+    d.CBBMES_FIM->setCurrentIndex(mesFim);
+}
+
+// Without an accepted interval a caller finds nothing to append and nothing to bind.
+void expectNoInterval(const ui::TFrmCompInter& d)
+{
+    EXPECT_FALSE(d.F_inter());
+    EXPECT_TRUE(d.Intervalo().isEmpty());
+    EXPECT_TRUE(d.competenciaInicial().isEmpty());
+    EXPECT_TRUE(d.competenciaFinal().isEmpty());
 }
 
 // Index 0 of the type combo includes the listed codes and index 1 excludes them; a page without a
@@ -81,7 +100,24 @@
     const ui::InCondition in = ui::inCondition("V.ORGAO", f.codigos(Avanc::Orgao), f.excluiLista(Avanc::Orgao), "ORG");
     EXPECT_EQ(in.sql, " AND V.ORGAO IN (:ORG1, :ORG2)");
     ASSERT_EQ(in.params.size(), 2u);
+    EXPECT_EQ(in.params[0].second.toString(), "1");
     EXPECT_EQ(in.params[1].second.toString(), "3");
+    // An excluded list gives NOT IN, whether the exclusion was chosen (Cargo) or follows from the
+    // missing choice (Setor).
+    const ui::InCondition cargo =
+        ui::inCondition("V.CARGO", f.codigos(Avanc::Cargo), f.excluiLista(Avanc::Cargo), "CAR");
+    EXPECT_EQ(cargo.sql, " AND V.CARGO NOT IN (:CAR1)");
+    ASSERT_EQ(cargo.params.size(), 1u);
+    EXPECT_EQ(cargo.params[0].second.toString(), "4");
+    const ui::InCondition setor =
+        ui::inCondition("V.SETOR", f.codigos(Avanc::Setor), f.excluiLista(Avanc::Setor), "SET");
+    EXPECT_EQ(setor.sql, " AND V.SETOR NOT IN (:SET1)");
+    // An empty list restricts nothing, included or excluded.
+    for (bool exclui : {false, true}) {
+        const ui::InCondition none = ui::inCondition("V.FONTE", f.codigos(Avanc::Fonte), exclui, "FON");
+        EXPECT_TRUE(none.sql.isEmpty());
+        EXPECT_TRUE(none.params.empty());
+    }
     // The column name cannot be bound and goes into the SQL text, so anything that is not a plain
     // name must throw.
     EXPECT_THROW(ui::inCondition("1=1 OR X", {"1"}, false, "P"), std::invalid_argument);
@@ -100,11 +136,73 @@
     f.pagina(Avanc::Lotacao).lista->topLevelItem(1)->setSelected(true);
     f.excluirSelecionados(Avanc::Lotacao);
     EXPECT_EQ(f.codigos(Avanc::Lotacao), QStringList({"5", "7"}));
+    // The list would give a condition, but building it stores nothing before OK.
+    EXPECT_EQ(f.montarResultado().FA_Lotacao, "not in(5,7)");
+    EXPECT_TRUE(f.resultado().FA_Lotacao.isEmpty());
     f.BTNCancelar->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     // The list still holds 5 and 7 at this point, but a cancelled dialog must not give a
     // condition.
     EXPECT_TRUE(f.resultado().FA_Lotacao.isEmpty());
+}
+
+// All pages are filled at once with different codes, so a condition that lands in the result of
+// another page is noticed.
+TEST(TFrmFiltroAvanc, EachPageFillsItsOwnResultAndFollowsItsCombo)
+{
+    struct PageCase
+    {
+        Avanc::Pagina page;
+        QString Avanc::Resultado::*result;
+        const char* code;
+        const char* listed;   // the code as the condition shows it
+    };
+    const PageCase pages[] = {
+        {Avanc::Func, &Avanc::Resultado::FA_Func, "0000011", "('0000011')"},
+        {Avanc::Orgao, &Avanc::Resultado::FA_Orgao, "12", "(12)"},
+        {Avanc::Setor, &Avanc::Resultado::FA_Setor, "13", "(13)"},
+        {Avanc::Fonte, &Avanc::Resultado::FA_Fonte, "14", "(14)"},
+        {Avanc::Lotacao, &Avanc::Resultado::FA_Lotacao, "15", "(15)"},
+        {Avanc::Depto, &Avanc::Resultado::FA_Depto, "16", "(16)"},
+        {Avanc::Cargo, &Avanc::Resultado::FA_Cargo, "17", "(17)"},
+    };
+    // A page added to the form needs a row here.
+    ASSERT_EQ(std::size(pages), std::size_t(Avanc::NumPaginas));
+
+    searchtest::NullSink sink;
+    ui::FormSearchContext ctx;
+    ctx.env.mensagens = &sink;
+    Avanc f(ctx);
+    f.buscarNome = [](Avanc::Pagina, const QString&) { return QString(); };
+    for (const PageCase& c : pages)
+        add(f, c.page, {c.code});
+
+    struct Choice
+    {
+        int index;            // -1 is a combo without a choice
+        bool exclui;
+        const char* word;
+    };
+    const Choice choices[] = {{-1, true, "not in"}, {0, false, "in"}, {1, true, "not in"}};
+    for (const Choice& choice : choices) {
+        for (const PageCase& c : pages)
+            f.pagina(c.page).tipo->setCurrentIndex(choice.index);
+        const Avanc::Resultado built = f.montarResultado();
+        for (const PageCase& c : pages) {
+            SCOPED_TRACE(c.code);
+            const QString expected = QString::fromLatin1(choice.word) + QString::fromLatin1(c.listed);
+            EXPECT_EQ(f.excluiLista(c.page), choice.exclui);
+            EXPECT_EQ(built.*c.result, expected);
+            EXPECT_TRUE((f.resultado().*c.result).isEmpty());
+        }
+    }
+
+    // OK stores what the last choice, exclusion, gives.
+    f.BTNOK->click();
+    for (const PageCase& c : pages) {
+        const QString expected = QStringLiteral("not in") + QString::fromLatin1(c.listed);
+        EXPECT_EQ(f.resultado().*c.result, expected);
+    }
 }
 
 // Typing alone must fetch the name, without adding the code to the list.
@@ -171,22 +269,17 @@
         {"2010", 1, "2009", 10, "A competência final é anterior à competência inicial."},
     };
     for (const Case& c : refused) {
-        d.EAno->setText(c.anoIni);
-        d.CBMes_ref->setCurrentIndex(c.mesIni);
-        d.EANOFIM->setText(c.anoFim);
-        d.CBBMES_FIM->setCurrentIndex(c.mesFim);
+        SCOPED_TRACE(c.message);
+        enterInterval(d, c.anoIni, c.mesIni, c.anoFim, c.mesFim);
         EXPECT_FALSE(d.confirmar()) << c.message;
         // The sink keeps the messages of earlier rows, so only the last one counts. With an empty
         // list, value() gives an empty string and the comparison fails without reading out of
         // range.
         EXPECT_EQ(sink.shown.value(sink.shown.size() - 1), QString::fromUtf8(c.message));
-        EXPECT_FALSE(d.F_inter());
-    }
-
-    d.EAno->setText("2009");
-    d.CBMes_ref->setCurrentIndex(10);
-    d.EANOFIM->setText("2010");
-    d.CBBMES_FIM->setCurrentIndex(1);
+        expectNoInterval(d);
+    }
+
+    enterInterval(d, "2009", 10, "2010", 1);
     d.BTNOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.F_inter());
@@ -194,12 +287,48 @@
     // follows time order: 200911 comes before 201002.
     EXPECT_EQ(d.Intervalo(), " AND F.ANO_REF||F.MES_REF BETWEEN '200911' AND '201002'");
     EXPECT_EQ(d.competenciaInicial(), "200911");
+    EXPECT_EQ(d.competenciaFinal(), "201002");
 
     // A new dialog is needed because the first one already holds an accepted interval.
     ui::TFrmCompInter cancelled(&sink);
     cancelled.BTNCancelar->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled.F_inter());
+    expectNoInterval(cancelled);
+}
+
+// The competences to bind and the condition text must describe the same interval.
+TEST(TFrmCompInter, AcceptedCompetencesMatchTheConditionText)
+{
+    searchtest::NullSink sink;
+    struct Case
+    {
+        const char* anoIni;
+        int mesIni;
+        const char* anoFim;
+        int mesFim;
+        const char* inicial;
+        const char* fim;
+    };
+    const Case accepted[] = {
+        {"2010", 1, "2010", 1, "201002", "201002"},    // a single month
+        {"2009", 0, "2009", 11, "200901", "200912"},   // a whole year
+        {"2009", 11, "2010", 0, "200912", "201001"},   // the final month is the smaller number
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.inicial);
+        // A new dialog for each row, so that no result is left over from the row before.
+        ui::TFrmCompInter d(&sink);
+        expectNoInterval(d);
+        enterInterval(d, c.anoIni, c.mesIni, c.anoFim, c.mesFim);
+        EXPECT_TRUE(d.confirmar());
+        EXPECT_TRUE(d.F_inter());
+        EXPECT_EQ(d.competenciaInicial(), c.inicial);
+        EXPECT_EQ(d.competenciaFinal(), c.fim);
+        const QString expected = QStringLiteral(" AND F.ANO_REF||F.MES_REF BETWEEN '%1' AND '%2'")
+                                     .arg(d.competenciaInicial(), d.competenciaFinal());
+        EXPECT_EQ(d.Intervalo(), expected);
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
 }
 
 } // namespace
